The HUD drawing tests confirm that the instruments appear, but not that they show the right state. A tachometer needle stuck at one angle, a pit board that ignores a rival taking the lead, or suspension graphs that draw no curve, or read the sample rings from the wrong place, would pass today. Please cover these three: the needle at low and high engine speed, the pit board when the rider drops to second, and the graphs with real samples at several write positions. The instrument areas are also worked out separately in several tests; they should be defined once, with existing checks as strict as now.

The present checks on the instruments are about presence. In the first test the needle is covered by counting `dark_red` pixels over the whole dial and asking for more than 5. The pit board is covered by a count of drawn pixels and a count of `black` ones. None of these numbers depends on where the needle points or on what the board says, so an instrument that is drawn but never updated satisfies them.

The suspension graphs are in the same position. That test sets `telemetry_index` to `telemetry_samples`, draws, and asks for more than `4 * tach` bright pixels, which its message attributes to the white frames of the two boxes. It puts nothing into the rings. A graph that draws its frames and no curve passes, and so does one that starts reading at the wrong sample.

The needle is the simplest to pin. The header gives the needle's turn as -135 degrees at 0 rpm and 135 at 16000, clockwise from straight up, and the bike keeps `engine_speed` in rad/s. So I set the engine speed from an rpm value with `M_PI / 30`, draw a low and a high picture, and compare the dark red in the left and right halves of the dial. At 4000 rpm `engine_speed` is about 419 rad/s and the needle is probably at -67.5 degrees, which is on the left. At 12000 rpm it is about 1257 rad/s, and the needle lies on the right by the same angle.

I compare each half with the same half in the other picture, not left with right inside one picture. The dial face may well have red of its own, for example near the top of the scale, and that would bias a comparison within one picture. Across two pictures the fixed parts cancel and the needle is what remains. Under the present check both pictures pass with any needle that shows more than 5 dark red pixels. Under the new checks a needle that stays at one angle gives equal counts, and both `EXPECT_GT` lines fail.

I run a second pair, 0 and 16000 rpm, because the ends of the scale are where a clamp or a sign mistake would show. Both ends point downwards, one to the left and one to the right, so the same two halves serve and the loop needs no special case.

For the pit board I need two riders. The bike first leads alone with one crossing at tick 1792. Then a rival appears in slot 1 with a crossing at tick 256 and takes row 0 of `running_order`, while the bike moves to row 1. The difference is 1536 ticks, which is 12 seconds at 128 ticks a second, so both the place and the gap on the board should change. Today the board is drawn for a rider who leads alone, so a board that always shows first place is accepted.

I considered checking the text through `hud_pit_board_text`, which takes plain arguments. That would test the builder but not whether the drawing hands it the right row, and the drawing is what this fixture exists for. Reading actual glyphs back from pixels would be fragile. Asking that the board's paper differs between the two pictures, and that the second picture still has its black lines, is enough to show that the running order reaches the board.

The graphs allow a stronger check. The ring is documented as drawn from the next write index, oldest sample first, so the same history stored at a different start must give the same picture. I fill all the rings with a ramp from 0 towards 1, store it from a given start and set `telemetry_index` to that start. With a start of 300 the oldest sample sits at element 300, sample 723 at element 1023, and sample 724 wraps round to element 0. Drawn correctly, that matches the ramp stored from element 0, pixel for pixel.

Equality alone could be met by a graph that draws no curve at all. So the test first draws with all rings at zero and requires the ramp to change more than `dial_radius / 2` pixels, which is 42, before it compares the starts. Besides 300 I use the last element and `telemetry_samples` itself. The last element makes the wrap come after a single sample, and `telemetry_samples` is the value the index holds before the first sample, which the drawing has to wrap.

These comparisons need a helper that counts the pixels that are not the same in two pictures within an area. I put it beside `count`, using the same `window_rgb_at` access. An exact byte comparison is reasonable here because both pictures come from the same window and the same drawing path. With the same samples in the same order the drawing should issue the same geometry, so I see no reason for a tolerance.

The new tests look at the same areas as the old ones, and the sizes behind those areas are currently computed inside three test bodies from 0.2334 and 0.6227. Adding more copies would make a layout change harder to follow. I define the dial radius, the board side and the map side once next to `width` and `height`, which gives 84, 224 and 168 pixels, and name the dial, board, map, title and graph areas from them. A short overload of `count` takes such an area, and the longer form stays for tests that pass their own coordinates.

When the existing checks move to the named areas, their bounds must come out the same. The needle check ran from `cx - tach` to `width`, which is the full dial area of 168 by 168 pixels. The dial check keeps its inset of 4 pixels on every side, and the digit check keeps its third of a radius around the centre. The thresholds stay too: two radii squared for the dial, a third of the board's square for the paper, three quarters of the map's square for the map.

The new tests write to global state, so the teardown has to put it back. It now empties slot 1 and resets its kind before the bikes are destroyed by the base fixture, because otherwise the slot would hold a freed bike. It also switches telemetry off, returns the index to `telemetry_samples` and zeroes the rings, so a failing graph test cannot leak its ramp into a later one. The rival itself is made through `make()`, which already frees its bikes at the end of a test.

The main assumption is that the HUD takes the needle straight from `engine_speed` and the place straight from `running_order`. The header comments and the existing setup suggest this, and it is still worth checking on the first run. The file's opening comment lists what the suite covers, so I extend it to say that the instruments are also checked against the state they show.

@@ -2,6 +2,7 @@
 // window: the tachometer with its dark red needle and a shifter digit bottom right, the
 // pit board bottom left, the map with the rider's dot top right and the opening title;
 // without a bike only the map and the title; the results table once the leader is in; the suspension graphs.
+// The needle, the pit board and the graphs' curves are also checked against the state they show.
 #include "assets/fonts.h"
 #include "core/console.h"
 #include "game/hud.h"
@@ -23,9 +24,26 @@
 #include "world/track_loader.h"
 
 #include <gtest/gtest.h>
+#include <math.h>
+#include <string.h>
 
 namespace {
 const int width = 1280, height = 720;
+// The instruments' sizes in pixels.
+const int dial_radius = (int)(0.2334 * height / 2);
+const int board_side = (int)(0.6227 * height / 2);
+const int map_side = (int)(2 * 0.2334 * height / 2);
+
+// A part of the window, y from the top; x1 and y1 are the first column and row past it.
+struct window_box {
+    int x0, y0, x1, y1;
+};
+const window_box dial_box = {width - 2 * dial_radius, height - 2 * dial_radius, width, height};
+const window_box board_box = {0, height - board_side, board_side, height};
+const window_box board_paper = {2, height - board_side * 3 / 4, board_side - 2, height - board_side / 5};
+const window_box map_box = {width - map_side, 0, width, map_side};
+const window_box title_box = {width / 4, height / 3, width * 3 / 4, height * 2 / 3};
+const window_box graphs_box = {width - 8 * dial_radius, height - 2 * dial_radius, width - 3 * dial_radius, height};
 
 class HudDrawing : public bike_world<gl_window_test<width, height>> {
   protected:
@@ -49,7 +67,12 @@
     void TearDown() override
     {
         rider_slots[0] = NULL;
+        rider_slots[1] = NULL;
+        rider_slot_kind[1] = 0;
         running_order_rows = 0;
+        telemetry_on = 0;
+        telemetry_index = telemetry_samples;
+        memset(telemetry_rings, 0, sizeof telemetry_rings);
         free_fonts();
         unload_track();
         bike_world::TearDown();
@@ -81,6 +104,19 @@
                 n += test(window_rgb_at(rgb, width, height, x, y));
         return n;
     }
+    static int count(const std::vector<uint8_t> &rgb, const window_box &box, bool (*test)(const uint8_t *))
+    {
+        return count(rgb, box.x0, box.y0, box.x1, box.y1, test);
+    }
+    // Pixels in the box that are not the same in the two pictures.
+    static int differing(const std::vector<uint8_t> &a, const std::vector<uint8_t> &b, const window_box &box)
+    {
+        int n = 0;
+        for (int y = box.y0; y < box.y1; y++)
+            for (int x = box.x0; x < box.x1; x++)
+                n += memcmp(window_rgb_at(a, width, height, x, y), window_rgb_at(b, width, height, x, y), 3) != 0;
+        return n;
+    }
     static bool background(const uint8_t *p) { return p[0] < 10 && p[1] < 10 && p[2] > 245; }
     static bool drawn(const uint8_t *p) { return !background(p); }
     static bool dark_red(const uint8_t *p) { return p[0] > 150 && p[0] < 220 && p[1] < 40 && p[2] < 40; }
@@ -93,36 +129,31 @@
 {
     ASSERT_NE(0u, track_state.map_texture);
     std::vector<uint8_t> rgb = draw();
-    int tach = (int)(0.2334 * height / 2);  // the dial's radius in pixels
-    int cx = width - tach, cy = height - tach;
-    EXPECT_GT(count(rgb, cx - tach + 4, cy - tach + 4, cx + tach - 4, cy + tach - 4, drawn), tach * tach * 2)
-        << "the dial";
-    EXPECT_GT(count(rgb, cx - tach, cy - tach, width, height, dark_red), 5) << "the needle";
-    EXPECT_GT(count(rgb, cx - tach / 3, cy - tach / 3, cx + tach / 3, cy + tach / 3, bright), 3) << "a digit";
-    int board = (int)(0.6227 * height / 2);
-    EXPECT_GT(count(rgb, 2, height - board * 3 / 4, board - 2, height - board / 5, drawn), board * board / 3)
-        << "the pit board";
-    int map = (int)(2 * 0.2334 * height / 2);
-    EXPECT_GT(count(rgb, width - map, 0, width, map, drawn), map * map * 3 / 4) << "the map";
-    EXPECT_GT(count(rgb, width - map, 0, width, map, red), 3) << "the followed rider's arrow";
-    EXPECT_GT(count(rgb, 2, height - board * 3 / 4, board - 2, height - board / 5, black), 20) << "its lines";
-    EXPECT_GT(count(rgb, width / 4, height / 3, width * 3 / 4, height * 2 / 3, bright), 20) << "the title";
+    int cx = width - dial_radius, cy = height - dial_radius, third = dial_radius / 3;
+    const window_box face = {dial_box.x0 + 4, dial_box.y0 + 4, dial_box.x1 - 4, dial_box.y1 - 4};
+    EXPECT_GT(count(rgb, face, drawn), dial_radius * dial_radius * 2) << "the dial";
+    EXPECT_GT(count(rgb, dial_box, dark_red), 5) << "the needle";
+    EXPECT_GT(count(rgb, cx - third, cy - third, cx + third, cy + third, bright), 3) << "a digit";
+    EXPECT_GT(count(rgb, board_paper, drawn), board_side * board_side / 3) << "the pit board";
+    EXPECT_GT(count(rgb, board_paper, black), 20) << "its lines";
+    EXPECT_GT(count(rgb, map_box, drawn), map_side * map_side * 3 / 4) << "the map";
+    EXPECT_GT(count(rgb, map_box, red), 3) << "the followed rider's arrow";
+    EXPECT_GT(count(rgb, title_box, bright), 20) << "the title";
 }
 
 TEST_F(HudDrawing, WithoutABikeOnlyTheMapAndTitle)
 {
     rider_slots[0] = NULL;
     std::vector<uint8_t> rgb = draw();
-    int tach = (int)(0.2334 * height / 2), board = (int)(0.6227 * height / 2), map = (int)(2 * 0.2334 * height / 2);
-    EXPECT_EQ(0, count(rgb, width - 2 * tach, height - 2 * tach, width, height, drawn));
-    EXPECT_EQ(0, count(rgb, 0, height - board, board, height, drawn));
-    EXPECT_GT(count(rgb, width - map, 0, width, map, drawn), map * map * 3 / 4);
-    EXPECT_GT(count(rgb, width / 4, height / 3, width * 3 / 4, height * 2 / 3, bright), 20);
+    EXPECT_EQ(0, count(rgb, dial_box, drawn));
+    EXPECT_EQ(0, count(rgb, board_box, drawn));
+    EXPECT_GT(count(rgb, map_box, drawn), map_side * map_side * 3 / 4);
+    EXPECT_GT(count(rgb, title_box, bright), 20);
     rider_slots[0] = bike;
     // After three seconds the title is gone.
     race_session.current_tick = 3 * 128;
     rgb = draw();
-    EXPECT_EQ(0, count(rgb, width / 4, height / 3, width * 3 / 4, height * 2 / 3, bright));
+    EXPECT_EQ(0, count(rgb, title_box, bright));
 }
 }  // namespace
 
@@ -168,22 +199,82 @@
 }  // namespace
 
 namespace {
+// The needle lies left of straight up below 8000 rpm and right of it above. Each half of
+// the dial is compared with itself, so red on the dial's face does not count.
+TEST_F(HudDrawing, NeedleTurnsWithTheEngineSpeed)
+{
+    const window_box left = {dial_box.x0, dial_box.y0, width - dial_radius, height};
+    const window_box right = {width - dial_radius, dial_box.y0, width, height};
+    const struct {
+        float low, high;  // rpm
+    } cases[] = {{4000, 12000}, {0, 16000}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.low << " and " << c.high << " rpm");
+        bike->engine_speed = (float)(c.low * M_PI / 30);
+        std::vector<uint8_t> low = draw();
+        bike->engine_speed = (float)(c.high * M_PI / 30);
+        std::vector<uint8_t> high = draw();
+        EXPECT_GT(count(low, left, dark_red), count(high, left, dark_red));
+        EXPECT_GT(count(high, right, dark_red), count(low, right, dark_red));
+    }
+}
+
+TEST_F(HudDrawing, PitBoardFollowsTheRunningOrder)
+{
+    bike_store_gate_tick(bike, bike->gate_position++, 1792);
+    running_order[0] = standing_row{0, 1, 1792};
+    std::vector<uint8_t> leading = draw();
+    // A rival who crossed the same gate twelve seconds earlier has the lead.
+    bike_record *rival = make("vz250f(2017)", "12");
+    ASSERT_EQ(1, place_on_start_grid(rival, 1));
+    bike_store_gate_tick(rival, rival->gate_position++, 256);
+    rider_slots[1] = rival;
+    rider_slot_kind[1] = 2;
+    running_order[0] = standing_row{1, 1, 256};
+    running_order[1] = standing_row{0, 1, 1792};
+    running_order_rows = 2;
+    std::vector<uint8_t> second = draw();
+    EXPECT_GT(count(second, board_paper, black), 20) << "its lines";
+    EXPECT_GT(differing(leading, second, board_paper), 0) << "the place and the gap";
+}
+
 TEST_F(HudDrawing, SuspensionGraphsBeforeTheFirstSample)
 {
-    int tach = (int)(0.2334 * height / 2);
     std::vector<uint8_t> off = draw();
-    EXPECT_EQ(0, count(off, width - 8 * tach, height - 2 * tach, width - 3 * tach, height, drawn));
+    EXPECT_EQ(0, count(off, graphs_box, drawn));
     // The rings' write index starts at their length: the drawing wraps it.
     telemetry_on = 1;
     telemetry_index = telemetry_samples;
     std::vector<uint8_t> on = draw();
     telemetry_on = 0;
-    EXPECT_GT(count(on, width - 8 * tach, height - 2 * tach, width - 3 * tach, height, bright), 4 * tach)
+    EXPECT_GT(count(on, graphs_box, bright), 4 * dial_radius)
         << "the two boxes' white frames";
 }
 }  // namespace
 
 namespace {
+// The same history gives the same curves wherever in the rings its oldest sample lies.
+TEST_F(HudDrawing, SuspensionGraphsDrawTheSamplesOldestFirst)
+{
+    auto store_ramp = [](int start) {
+        for (int ring = 0; ring < telemetry_ring_count; ring++)
+            for (int i = 0; i < telemetry_samples; i++)
+                telemetry_rings[ring][(start + i) % telemetry_samples] = i / (float)telemetry_samples;
+        telemetry_index = start;
+    };
+    telemetry_on = 1;
+    telemetry_index = 0;
+    memset(telemetry_rings, 0, sizeof telemetry_rings);
+    std::vector<uint8_t> flat = draw();
+    store_ramp(0);
+    std::vector<uint8_t> ramp = draw();
+    EXPECT_GT(differing(flat, ramp, graphs_box), dial_radius / 2) << "the curves";
+    for (int start : {300, telemetry_samples - 1, (int)telemetry_samples}) {
+        store_ramp(start);
+        EXPECT_EQ(0, differing(ramp, draw(), graphs_box)) << "oldest sample at " << start;
+    }
+}
+
 // The read-outs take a row each from the top while their switch is on; the FPS line
 // clears the frame time it showed, and the ping line needs a socket with an own slot.
 TEST_F(HudDrawing, ReadOutsFollowTheirSwitches)
